Simplify how the notification log lines are put together. Today the NOTIFY line is filled in through several passes over a numbered template, so client text such as "%1" gets rewritten and later fields shift. Text containing such markers should be logged as sent, and other lines should stay as they are, so tests can trust them.

Notify builds its line from a template numbered %1 to %8 and a chain of five arg calls. The second call inserts app, icon, summary and body together, and three more calls then fill in urgency, image and timeout. Each QString::arg call replaces the lowest-numbered marker it finds, so the later calls also search the text the client has just supplied. To check the line, a reader has to match eight numbers against that chain and remember this rule.

Take the first notice, with app "app", an empty icon, summary "Save %1", body "done", urgency 1, no image and timeout 5000. The present code writes "NOTIFY 1|app||Save 1|done|urgency=no|image=5000|timeout=%8": the urgency lands in the summary and the remaining values move one field along. With the fields joined once, the line is "NOTIFY 1|app||Save %1|done|urgency=1|image=no|timeout=5000". With summary "Save" both ways give the same line, ending in "|Save|done|urgency=1|image=no|timeout=5000".

Passing all eight values to one multi-argument arg call would also avoid the repeated passes, but it keeps the numbering that has to be matched by hand. The line is really a call name followed by fields separated by bars, so I let Write take those two things and do the joining. Notify then lists its fields in order, and CloseNotification passes its id as the single field, which still gives "CLOSE 1" for id 1. Both calls share one record layout, and neither needs a template.

The format must not move, because the tests probably compare these lines as text. The space after the call name, the bars, the labels, the "yes" and "no" values and the final newline all stay. The body still has its line breaks replaced, and a missing urgency hint still gives 0. A test should pin down an ordinary notice, one with "%1" in the summary or body, and a close.

@@ -33,15 +33,14 @@
         const uint id = ++last_;
         // A line break in the body becomes a backslash and an n, so the body cannot split the
         // record. A missing urgency hint is logged as 0.
-        Write(QString("NOTIFY %1|%2|%3|%4|%5|urgency=%6|image=%7|timeout=%8")
-                  .arg(id)
-                  .arg(app, icon, summary, QString(body).replace('\n', "\\n"))
-                  .arg(hints.value("urgency").toInt())
-                  .arg(hints.contains("image-data") ? "yes" : "no")
-                  .arg(timeout));
+        Write("NOTIFY",
+              {QString::number(id), app, icon, summary, QString(body).replace('\n', "\\n"),
+               "urgency=" + QString::number(hints.value("urgency").toInt()),
+               QString("image=") + (hints.contains("image-data") ? "yes" : "no"),
+               "timeout=" + QString::number(timeout)});
         return id;
     }
-    Q_SCRIPTABLE void CloseNotification(uint id) { Write(QString("CLOSE %1").arg(id)); }
+    Q_SCRIPTABLE void CloseNotification(uint id) { Write("CLOSE", {QString::number(id)}); }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {"body"}; }
     Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version,
                                               QString& protocolVersion) {
@@ -52,7 +51,11 @@
     }
 
   private:
-    void Write(const QString& line) { file_.write((line + '\n').toUtf8()); }
+    // Writes one record: the name of the call, a space, and the fields separated by bars. The
+    // fields are joined as they are, so a percent sign in a client's text has no special meaning.
+    void Write(const QString& call, const QStringList& fields) {
+        file_.write((call + ' ' + fields.join('|') + '\n').toUtf8());
+    }
     QFile file_;
     uint last_ = 0;
 };
